Sizes and fault settings in board.ini can only be given as bare numbers. A 1 MB ROM has to be written as 1048576, and a fault at the second erase block as 65536 or 0x10000. Switching a fault off or making it permanent both take a -1 whose meaning has to be looked up.

Please let rom_size and the four fault offsets accept a K or M suffix, let the offsets accept "never", and let the two failure counts accept "always". Numbers that work now must keep their meaning, and unusable values must still be reported as out of range.

The board description mixes two kinds of numbers. Some are small identifiers or flags, which read well as they are. Others are byte quantities: rom_size, and the offsets erase_fail_at, write_fail_at, power_cut_at and read_fail_at. These are multiples of 1024 in practice, and rom_size even has to be a multiple of kEraseBlock. Whoever writes a board file thinks in kilobytes and then has to convert to bytes by hand.

The cause is easy to see at rom_size, where the text goes straight into ParseNumber. That function is documented to take decimal or 0x-hexadecimal text with an optional minus sign, and to return false for anything else. So rom_size=1M fails the first test in the condition, is rejected as "out of range", and c.romSize stays at its default of 524288. The message is misleading too, because 1 MB is exactly the upper limit that the condition allows.

The fault offsets go through keys.Number with limits of -1 and 0xFFFFFFFF, and Number probably relies on the same ParseNumber. There the consequence is worse: erase_fail_at=64K leaves kNever in place, so the simulated chip does not fail at all. Somebody who misses the report then exercises a healthy ROM while believing that the error path is being tested.

The sentinel is the second awkward point. In the offsets, -1 is kNever and means that the fault is off. In erase_fail_times and write_fail_times, -1 is kEveryTime and means that the fault keeps striking. The same number therefore means opposite things on neighbouring lines of the same section. The words "never" and "always" remove that trap, and -1 has to stay valid because existing board files may contain it.

I could teach ParseNumber itself about suffixes, but that is the wrong level. It is a shared helper with a documented contract, and the CMOS bytes, GPIO lines and PCI vendor have no use for a K. Widening it would make odd values acceptable for keys that are not byte quantities. A separate ParseSize on top of ParseNumber keeps the new notation confined to sizes and offsets, and hexadecimal keeps working, with or without a suffix. K and M are not hexadecimal digits, so a trailing suffix can never be mistaken for part of a number.

For the fault keys I want two small KeyReader methods instead of more branches in ParseBoardConfig. Offset handles "never" and otherwise applies ParseSize with the limits that the four offset keys share today. Times handles "always" and hands everything else to Number with the present limits. Each key then needs only its name and a pointer to its field, and the limits stand in one place instead of being repeated on every line. For rom_size I keep the existing condition, since its erase block rule applies to no other key, and only change which function reads the text.

The multiplication needs care. ParseNumber yields an int64_t, so a large count with a suffix can overflow, and signed overflow is undefined behaviour. On a typical machine 0x40000000000000K would wrap round to 0 and pass as a valid offset at the very start of the ROM. ParseSize therefore compares the count with the int64_t limits divided by the unit before it multiplies, and returns false when the product does not fit. With a unit of 1 neither comparison can be true, so plain numbers are unaffected by that check.

Some concrete values show the difference. With rom_size=192K, the present condition rejects the text and 524288 remains, while the new one gets 196608, which is three erase blocks, and stores it. With rom_size=200K, ParseSize gives 204800, which lies within the limits but is not a multiple of 65536, so it is still rejected. For an offset, 64K becomes 65536, whereas 4096M becomes 4294967296, one more than the upper limit, and is reported.

Negative values and fragments should behave sensibly without special rules. An offset of -1 still stores kNever, but -1K is -1024, falls below the lower limit and is rejected. A bare K leaves an empty string for ParseNumber, which is neither decimal nor hexadecimal text and so should be refused. The same goes for a space before the suffix, as in "512 K". I accept the suffix in either case because both spellings are common, but "never" and "always" must be in lower case, the way the file already treats words such as "stuck" in the sense key.

Compatibility follows from the new notation only covering text that is refused today. A number without a suffix passes through ParseSize with a unit of 1 and meets the same limits as before. The rejection still goes through Reject with the same reason, so anything that reads the reports finds the wording it expects. The failure counts deliberately get no suffix, because a number of failures is not a byte quantity.

The names of the keys do not change, so the list that guards against unknown keys in the faults section needs no attention. The comments do. The one above the size check should show the short form next to 196608, and those beside the fault keys should mention the words along with -1. The comment at the top of the file is a good place to state the notation once for anyone who writes a board file. The limits come from std::numeric_limits, which calls for the limits header.

A test should pin down that rom_size=1M and rom_size=1048576 give the same romSize without a report, and that 200K and 2M each give one report and keep the default. For the faults it should cover 64k in lower case, "never", "always", a plain -1 for both kinds of key, 4096M, and the overflowing hexadecimal count above. It is also worth checking that erase_fail_times=1K is still rejected, so that the suffix does not spread to the counts by accident.

@@ -3,13 +3,41 @@
  * into text. ParseIni splits the text into sections and keys; a KeyReader then looks up each key,
  * checks it and stores it over the default already in the struct. A rejected value is reported and
  * leaves that default in place, so parsing itself has no failure result.
+ *
+ * In board.ini, rom_size and the fault offsets may end in K or M, as in 512K. A fault offset may
+ * also be the word never, and a failure count the word always.
  */
 #include "board_config.h"
 
+#include <limits>
+
 #include "ini.h"
 
 namespace hwsim {
 namespace {
+
+// Parses a byte count or ROM offset: a number as ParseNumber takes it, optionally followed by K or
+// M in either case for units of 1024 or 1048576 bytes. 512K gives 524288 and 0x10k gives 16384.
+// False for anything else, and for a product that does not fit in int64_t.
+bool ParseSize(const std::string& text, int64_t* value) {
+  std::string digits = text;
+  int64_t unit = 1;
+  if (!text.empty()) {
+    char last = text.back();
+    if (last == 'K' || last == 'k')
+      unit = 1024;
+    else if (last == 'M' || last == 'm')
+      unit = 1048576;
+  }
+  if (unit != 1) digits.pop_back();
+  int64_t count;
+  if (!ParseNumber(digits, &count)) return false;
+  // Checked before multiplying, since signed overflow is undefined.
+  if (count > std::numeric_limits<int64_t>::max() / unit || count < std::numeric_limits<int64_t>::min() / unit)
+    return false;
+  *value = count * unit;
+  return true;
+}
 
 // Reads the keys of one ini file, reporting each value that cannot be used.
 class KeyReader {
@@ -51,6 +79,28 @@
       store(value);
   }
 
+  // ROM offset as ParseSize takes it, of at most 32 bits. Both "never" and -1 store kNever.
+  void Offset(const char* section, const char* key, int64_t* offset) const {
+    const std::string* text = Find(section, key);
+    if (!text) return;
+    int64_t value;
+    if (*text == "never")
+      *offset = kNever;
+    else if (!ParseSize(*text, &value) || value < kNever || value > 0xFFFFFFFFll)
+      Reject(section, key, *text, "out of range");
+    else
+      *offset = value;
+  }
+
+  // Number of failures, without a suffix. Both "always" and -1 store kEveryTime.
+  void Times(const char* section, const char* key, int64_t* times) const {
+    const std::string* text = Find(section, key);
+    if (text && *text == "always")
+      *times = kEveryTime;
+    else
+      Number(section, key, kEveryTime, 0x7FFFFFFFll, [times](int64_t v) { *times = v; });
+  }
+
   // Takes numbers only: 0 and 1 pass, while "true" or "yes" is rejected.
   void Flag(const char* section, const char* key, bool* flag) const {
     Number(section, key, 0, 1, [flag](int64_t v) { *flag = v != 0; });
@@ -91,9 +141,9 @@
   keys.Text("board", "bios_version", &c.biosVersion);
   if (const std::string* size = keys.Find("board", "rom_size")) {
     int64_t value;
-    // The size must be whole erase blocks from 128 KB to 1 MB: 196608 is three blocks and passes,
-    // 200000 is rejected.
-    if (!ParseNumber(*size, &value) || value < 131072 || value > 1048576 || value % kEraseBlock)
+    // The size must be whole erase blocks from 128 KB to 1 MB: 196608 or 192K is three blocks and
+    // passes, 200000 and 200K are rejected.
+    if (!ParseSize(*size, &value) || value < 131072 || value > 1048576 || value % kEraseBlock)
       keys.Reject("board", "rom_size", *size, "out of range");
     else
       c.romSize = static_cast<uint32_t>(value);
@@ -152,16 +202,15 @@
   }
   keys.Number("faults", "missing_rom", 0, 2, [&](int64_t v) { c.missingRom = int(v); });
   keys.Number("faults", "fault_rom", 1, 2, [&](int64_t v) { c.faultRom = int(v); });
-  // The lower limit of -1 is kNever, so a file can switch a fault off explicitly. The upper limit
-  // lets any 32-bit offset through.
-  keys.Number("faults", "erase_fail_at", -1, 0xFFFFFFFFll, [&](int64_t v) { c.eraseFailAt = v; });
-  keys.Number("faults", "write_fail_at", -1, 0xFFFFFFFFll, [&](int64_t v) { c.writeFailAt = v; });
-  // -1 is kEveryTime. A count of 0 means the fault never strikes, since Board::Faulty compares the
-  // failures so far with it.
-  keys.Number("faults", "erase_fail_times", -1, 0x7FFFFFFFll, [&](int64_t v) { c.eraseFailTimes = v; });
-  keys.Number("faults", "write_fail_times", -1, 0x7FFFFFFFll, [&](int64_t v) { c.writeFailTimes = v; });
-  keys.Number("faults", "power_cut_at", -1, 0xFFFFFFFFll, [&](int64_t v) { c.powerCutAt = v; });
-  keys.Number("faults", "read_fail_at", -1, 0xFFFFFFFFll, [&](int64_t v) { c.readFailAt = v; });
+  // With "never" or -1 a file can switch a fault off explicitly. Any 32-bit offset gets through.
+  keys.Offset("faults", "erase_fail_at", &c.eraseFailAt);
+  keys.Offset("faults", "write_fail_at", &c.writeFailAt);
+  // "always" or -1 is kEveryTime. A count of 0 means the fault never strikes, since Board::Faulty
+  // compares the failures so far with it.
+  keys.Times("faults", "erase_fail_times", &c.eraseFailTimes);
+  keys.Times("faults", "write_fail_times", &c.writeFailTimes);
+  keys.Offset("faults", "power_cut_at", &c.powerCutAt);
+  keys.Offset("faults", "read_fail_at", &c.readFailAt);
   keys.Unknown("faults", {"sense", "missing_rom", "fault_rom", "erase_fail_at", "write_fail_at",
                           "erase_fail_times", "write_fail_times", "power_cut_at", "read_fail_at"});
   return c;
